The tests for files that filOpen must refuse each spell out the same work by hand: create a file, overwrite header bytes, try to open it, compare the outcome. They also check different things. The damaged-header cases verify that the file stays unchanged and that no slot is kept, while the cases with an impossible record count or key count look at the returned slot number and stop there. The accepted limit sits in the same table as the refused values, behind a condition. I want these refusal tests to share one set-up and one standard of refusal, with the accepted limits tested separately and no existing check lost.

The tests around refused opens share one shape. A record file is created with filCreate, some header bytes are overwritten through damage, and filOpen is expected to give -1. OpenRefusesDamagedHeaders, the record-count test and the key-count test each write that sequence out in their own loop. The header-length test and the unflushed-writes test get their bad file in another way, but they end in the same few expectations about the refusal.

The repetition matters because the copies do not agree. OpenRefusesDamagedHeaders reads the file before the open, compares it afterwards and checks that openSlots() is 0. The two count tests only compare the returned slot with a number in the table. If filOpen refused a count of 2^24 but rewrote the header on the way out, the record-count test would not notice. The short-header test compares the bytes of short.dt but not those of empty.dt.

The tables carry some awkwardness of their own. In OpenRefusesDamagedHeaders a case has exactly two patch members, p1 and p2. Most rows need one patch, so they end in an empty initializer, and the loop tests c.p2.bytes against nullptr to learn whether a second patch exists. A comment has to explain that convention. The number of patches is really a property of the row, and a list expresses it directly.

In the two count tests the awkward part is the slot column. It is -1 in every row but the last, where it is 0, and the loop then has an if (s >= 0) block that only the last row should enter. So one loop body holds two tests: a refusal, and an acceptance at the limit with further checks. A reader has to follow the table to see that filAlloc or filCount is exercised for a single row.

I therefore want two fixture helpers. makeDamaged takes the arguments of filCreate in the same order plus a list of patches, creates the file and applies the patches one after another. expectRefused reads the file, expects -1 from filOpen, expects the bytes to be unchanged and expects no slot in use. Both sit beside damage and openSlots, which they call. Patch moves from the one test into the fixture, because three tests now use it.

I considered a single helper that does both steps, but it would not suit every caller. The short and empty files are written with writeFile, and the file in the unflushed-writes test is left behind by a child process. Neither comes from patching a fresh header, yet both should meet the same standard of refusal. The accepted limits need the opposite: the patched file without the refusal. Two separate steps serve all of these.

I also considered folding the count rows into the table of OpenRefusesDamagedHeaders, since a patch at HDR_RECCOUNT looks like any other. I prefer to keep them apart. Their test names state the rule, and the accepted limit belongs next to the refused values just beyond it. The gain would be a few lines, at the cost of a failure report that says less.

For a concrete case, take the row for an index with 2^24 records. The patch "00000001" at HDR_RECCOUNT decodes, little-endian, to 16,777,216. In the present loop filOpen returns -1, which equals the slot column, the if block is skipped and the row is finished. With the helpers the same bytes are written to the same kind of file and -1 is still required, but the file must also read back identically and openSlots() must be 0.

The limit itself is "ffffff00", or 16,777,215. Today it is the last row, with slot 0, and it reaches the filAlloc check through the if. In the new form it follows the loop: the file count.dt is patched, filOpen must return 0, filAlloc must return -1 because the next number would be 2^24, and filClose must return 0. Those are the same three results as before. The key-count test is treated alike: "f3ffff0d" is 234,881,011 and is refused, and "f2ffff0d" is 234,881,010, opens in slot 0 and must give 14 * MAX_3BYTE from filCount.

The additional expectations should hold with the program as it stands. OpenRefusesDamagedHeaders already demands unchanged bytes and no open slot for bad types, lengths and in-use marks, and the header file describes the count limits as part of the same judgement that makes filOpen refuse a file. For empty.dt the only new demand is that an empty file stays empty, which is what short.dt already has to satisfy in its own way. The slot check is safe too, because nothing is open in the parent when these refusals are made.

Fatal checks need a little care. filCreate is now asserted inside makeDamaged, and an ASSERT_EQ in a void helper ends the helper rather than the test. If creation fails, the patches are not applied and the failure is recorded, but the caller goes on to its next step. The test still fails, perhaps with an extra message or two. I accept that, since SCOPED_TRACE names the case and wrapping each call in another macro would bring back the clutter.

A related difference concerns a file that is wrongly accepted. The count loops currently close whatever they managed to open, whereas expectRefused leaves the slot in use. The cases after it would then also report a slot in use, and the accepted file at the end would not get slot 0. That happens only once the test has already failed, and TearDown closes every slot that is still in use, so nothing reaches the next test. The damaged-header loop already behaves this way today.

File names need checking because filCreate refuses an existing file. The loops keep their counters, so the names bad0, count0 and keys0 and their successors stay distinct within each test. The accepted files get the names count.dt and keys.nx0, which no counter can produce. In the unflushed-writes test, expectRefused reads d.dt again instead of using after, but nothing touches the file between the two reads, so the comparison is as strict as before. The variable after is still needed for the size and the header fields.

No new test is required, since the work is in the tests themselves. What they should pin down is that a refusal means the same three things wherever it is checked this way: -1 from filOpen, unchanged bytes and an empty table. All eleven damaged headers keep their bytes and descriptions, and all the refused counts keep their values. The patch lists are std::vector objects, so I include that header directly rather than rely on the test support header to bring it in.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "recfile/recfile.h"
@@ -109,6 +110,29 @@
     if (b.size() < off + bytes.size()) b.resize(off + bytes.size());
     std::copy(bytes.begin(), bytes.end(), b.begin() + static_cast<long>(off));
     writeFile(name, b);
+  }
+
+  // Bytes to put at a header offset, written as hex.
+  struct Patch {
+    int off;
+    const char* bytes;
+  };
+
+  // Creates a record file, with the arguments in the order of filCreate, and lays the patches over
+  // its header one after another. The file is left closed.
+  void makeDamaged(const std::string& name, int16_t length, int16_t type, int16_t dups,
+                   const std::vector<Patch>& patches) {
+    ASSERT_EQ(filCreate(name.c_str(), length, type, dups), 0);
+    for (const Patch& p : patches) damage(name, static_cast<size_t>(p.off), hex(p.bytes));
+  }
+
+  // filOpen must refuse the file, leave it byte for byte as it was and keep no slot. For tests
+  // that have no other file open.
+  void expectRefused(const std::string& name) {
+    Bytes before = readFile(name);
+    EXPECT_EQ(filOpen(name.c_str()), -1);
+    EXPECT_EQ(readFile(name), before);
+    EXPECT_EQ(openSlots(), 0);
   }
 
   // Handle 0 marks a free slot, so the comparison adds 1 for each slot in use.
@@ -347,12 +371,6 @@
 // Each case damages a freshly created file; filOpen must refuse it, leave
 // it byte for byte as it was and keep no slot.
 TEST_F(RecFile, OpenRefusesDamagedHeaders) {
-  // Bytes to put at a header offset. An empty initializer leaves the pointer null, which the loop
-  // reads as no second patch.
-  struct Patch {
-    int off;
-    const char* bytes;
-  };
   // A bad key length is paired with the record length that belongs to it, so that the length check
   // alone cannot be what refuses the file: 14 * 0 + 89 = 89, 14 * 21 + 89 = 383, 14 * 3 + 89 =
   // 131. Key length 3 with duplicates is bad because nothing remains for the key itself.
@@ -360,92 +378,77 @@
   struct Case {
     const char* what;
     int16_t type, length, dups;
-    Patch p1, p2;
+    std::vector<Patch> patches;
   } cases[] = {
-      {"in use", FILE_DATA, 20, 0, {HDR_INUSE, "0100"}, {}},
-      {"in use, any non-zero value", FILE_INDEX, 8, 0, {HDR_INUSE, "0001"}, {}},
-      {"file type 2", FILE_DATA, 20, 0, {HDR_FILETYPE, "0200"}, {}},
-      {"file type 0", FILE_INDEX, 8, 0, {HDR_FILETYPE, "0000"}, {}},
-      {"data record length 0", FILE_DATA, 20, 0, {HDR_RECLEN, "0000"}, {}},
-      {"data record length -1", FILE_DATA, 20, 0, {HDR_RECLEN, "ffff"}, {}},
-      {"index key length 0 (recLen 89)", FILE_INDEX, 8, 0, {HDR_KEYLEN, "0000"}, {HDR_RECLEN, "5900"}},
-      {"index key length 21 (recLen 383)", FILE_INDEX, 8, 0, {HDR_KEYLEN, "1500"}, {HDR_RECLEN, "7f01"}},
-      {"index key length 3 with duplicates (recLen 131)", FILE_INDEX, 8, 1, {HDR_KEYLEN, "0300"},
-       {HDR_RECLEN, "8300"}},
-      {"index recLen 314 for key length 16", FILE_INDEX, 16, 0, {HDR_RECLEN, "3a01"}, {}},
-      {"index recLen 0", FILE_INDEX, 16, 0, {HDR_RECLEN, "0000"}, {}},
+      {"in use", FILE_DATA, 20, 0, {{HDR_INUSE, "0100"}}},
+      {"in use, any non-zero value", FILE_INDEX, 8, 0, {{HDR_INUSE, "0001"}}},
+      {"file type 2", FILE_DATA, 20, 0, {{HDR_FILETYPE, "0200"}}},
+      {"file type 0", FILE_INDEX, 8, 0, {{HDR_FILETYPE, "0000"}}},
+      {"data record length 0", FILE_DATA, 20, 0, {{HDR_RECLEN, "0000"}}},
+      {"data record length -1", FILE_DATA, 20, 0, {{HDR_RECLEN, "ffff"}}},
+      {"index key length 0 (recLen 89)", FILE_INDEX, 8, 0, {{HDR_KEYLEN, "0000"}, {HDR_RECLEN, "5900"}}},
+      {"index key length 21 (recLen 383)", FILE_INDEX, 8, 0, {{HDR_KEYLEN, "1500"}, {HDR_RECLEN, "7f01"}}},
+      {"index key length 3 with duplicates (recLen 131)", FILE_INDEX, 8, 1,
+       {{HDR_KEYLEN, "0300"}, {HDR_RECLEN, "8300"}}},
+      {"index recLen 314 for key length 16", FILE_INDEX, 16, 0, {{HDR_RECLEN, "3a01"}}},
+      {"index recLen 0", FILE_INDEX, 16, 0, {{HDR_RECLEN, "0000"}}},
   };
   int i = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string name = "bad" + std::to_string(i++);
-    ASSERT_EQ(filCreate(name.c_str(), c.length, c.type, c.dups), 0);
-    damage(name, static_cast<size_t>(c.p1.off), hex(c.p1.bytes));
-    if (c.p2.bytes != nullptr) damage(name, static_cast<size_t>(c.p2.off), hex(c.p2.bytes));
-    Bytes before = readFile(name);
-    EXPECT_EQ(filOpen(name.c_str()), -1);
-    EXPECT_EQ(readFile(name), before);
-    EXPECT_EQ(openSlots(), 0);
+    makeDamaged(name, c.length, c.type, c.dups, c.patches);
+    expectRefused(name);
   }
 }
 
 // Allocation counts on from recCount and freeing counts down: a count no
 // allocation can reach would overflow them.
 TEST_F(RecFile, OpenRefusesARecordCountOutsideTwentyFourBits) {
-  // Counts are little-endian: "00000001" is 2^24, just too large, and "ffffff00" is 16,777,215,
-  // the largest accepted. The slot is 0 for that last case because the refused files before it
-  // held none.
+  // Counts are little-endian: "00000001" is 2^24, just too large.
   struct Case {
     const char* what;
     int16_t type;
     const char* count;
-    int slot;
   } cases[] = {
-      {"data, 2^31 - 1", FILE_DATA, "ffffff7f", -1},
-      {"data, -2^31", FILE_DATA, "00000080", -1},
-      {"data, -1", FILE_DATA, "ffffffff", -1},
-      {"index, 2^24", FILE_INDEX, "00000001", -1},
-      {"data, 2^24 - 1", FILE_DATA, "ffffff00", 0},
+      {"data, 2^31 - 1", FILE_DATA, "ffffff7f"},
+      {"data, -2^31", FILE_DATA, "00000080"},
+      {"data, -1", FILE_DATA, "ffffffff"},
+      {"index, 2^24", FILE_INDEX, "00000001"},
   };
   int i = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string name = "count" + std::to_string(i++);
-    ASSERT_EQ(filCreate(name.c_str(), 8, c.type, 0), 0);
-    damage(name, HDR_RECCOUNT, hex(c.count));
-    int s = filOpen(name.c_str());
-    EXPECT_EQ(s, c.slot);
-    if (s >= 0) {
-      // The file opens at the limit, but the next record would be number 2^24, so allocation has
-      // to fail.
-      EXPECT_EQ(filAlloc(s), -1);
-      EXPECT_EQ(filClose(s), 0);
-    }
-  }
+    makeDamaged(name, 8, c.type, 0, {{HDR_RECCOUNT, c.count}});
+    expectRefused(name);
+  }
+  // "ffffff00" is 16,777,215, the largest accepted. The file opens at the limit, but the next
+  // record would be number 2^24, so allocation has to fail.
+  makeDamaged("count.dt", 8, FILE_DATA, 0, {{HDR_RECCOUNT, "ffffff00"}});
+  int s = filOpen("count.dt");
+  ASSERT_EQ(s, 0);
+  EXPECT_EQ(filAlloc(s), -1);
+  EXPECT_EQ(filClose(s), 0);
 }
 
 // Insertion counts keys up and deletion down; an index holds at most 14
 // keys in each of 16,777,215 nodes.
 TEST_F(RecFile, OpenRefusesAKeyCountNoIndexCanReach) {
-  // The limit is 14 * 16,777,215 = 234,881,010 = 0x0dfffff2, stored as "f2ffff0d". The case before
-  // it is that value plus one; the first three are 2^31 - 1, -2^31 and -1.
-  struct Case {
-    const char* count;
-    int slot;
-  } cases[] = {{"ffffff7f", -1}, {"00000080", -1}, {"ffffffff", -1}, {"f3ffff0d", -1}, {"f2ffff0d", 0}};
+  // The limit is 14 * 16,777,215 = 234,881,010 = 0x0dfffff2, stored as "f2ffff0d". The last count
+  // refused is that value plus one; the first three are 2^31 - 1, -2^31 and -1.
   int i = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.count);
+  for (const char* count : {"ffffff7f", "00000080", "ffffffff", "f3ffff0d"}) {
+    SCOPED_TRACE(count);
     std::string name = "keys" + std::to_string(i++);
-    ASSERT_EQ(filCreate(name.c_str(), 4, FILE_INDEX, 0), 0);
-    damage(name, HDR_KEYCOUNT, hex(c.count));
-    int s = filOpen(name.c_str());
-    EXPECT_EQ(s, c.slot);
-    if (s >= 0) {
-      EXPECT_EQ(filCount(s), 14 * MAX_3BYTE);
-      EXPECT_EQ(filClose(s), 0);
-    }
-  }
+    makeDamaged(name, 4, FILE_INDEX, 0, {{HDR_KEYCOUNT, count}});
+    expectRefused(name);
+  }
+  makeDamaged("keys.nx0", 4, FILE_INDEX, 0, {{HDR_KEYCOUNT, "f2ffff0d"}});
+  int s = filOpen("keys.nx0");
+  ASSERT_EQ(s, 0);
+  EXPECT_EQ(filCount(s), 14 * MAX_3BYTE);
+  EXPECT_EQ(filClose(s), 0);
 }
 
 TEST_F(RecFile, OpenRefusesAHeaderShorterThan157Bytes) {
@@ -455,11 +458,9 @@
   // so the file must be refused and not completed on disk.
   h.resize(HEADER_SIZE - 1);
   writeFile("short.dt", h);
-  EXPECT_EQ(filOpen("short.dt"), -1);
-  EXPECT_EQ(readFile("short.dt"), h);
+  expectRefused("short.dt");
   writeFile("empty.dt", {});
-  EXPECT_EQ(filOpen("empty.dt"), -1);
-  EXPECT_EQ(openSlots(), 0);
+  expectRefused("empty.dt");
 }
 
 // With duplicates the accepted keys run from 1 to 17, stored as 4 to 20; without them from 1 to
@@ -690,9 +691,7 @@
   EXPECT_EQ(after.size(), 157u + 30u);
   EXPECT_EQ(field(after, HDR_INUSE, 2), 1);
   EXPECT_EQ(field(after, HDR_RECCOUNT, 4), 2);  // the count of the last flush
-  EXPECT_EQ(filOpen("d.dt"), -1);
-  EXPECT_EQ(readFile("d.dt"), after);
-  EXPECT_EQ(openSlots(), 0);
+  expectRefused("d.dt");
 }
 
 TEST_F(RecFile, AFileOnlyReadIsNotMarked) {
